The preview's frame colour is checked only on the first page while that page is current. A preview that framed every page in the active colour would pass. The tests should also show that the frame moves with the current page and that the page below it is not framed that way.

The frame test puts the preview in `WholePage` mode, makes page 0 current, and reads one pixel 20 pixels down the left edge of page 0, once for red and once for `QColor(0, 0, 128)`. That proves that `setActiveFrameColor` reaches the painting of page 0. It does not prove that the colour marks the current page, which is what `ReportPreview` promises. If the painting ignored `currentPage()` and framed all pages in the active colour, or always framed page 0, both readings would still match.

What is missing is a reading from a page that is not current, plus a second current page. `WholePage` mode suits this badly, because one page probably fills the height of the viewport and the next page's edge lies outside the grab. A small `setZoomFactor` would also show two pages, but I would have to check whether small factors are limited. I prefer a window of 360 by 600 in `PageWidth` mode. An upright A4 page there is at most about 360 pixels wide and so about 509 high, which leaves the top of the next page in view. The new case asserts that the sampled point lies inside the viewport, because `QImage::pixel` outside the image returns a meaningless value that would satisfy an inequality check.

The case runs with page 0 and then page 1 current, and compares each with the page below it. `SetUp` requires at least three pages, so page 2 exists for the second round. With page 1 current and the default red, correct painting gives red on page 1 and some other colour on page 2. Painting that frames every page gives red on both: the present check on page 0 accepts that, while the new inequality fails. Painting that always frames page 0 fails the equality for page 1. I do not pin down the colour of the other frames, since the header promises only the active one.

The sampling point and the grab are now needed in both tests, so they belong in the fixture as `onFrame` and `frameColour`. The existing loop then reads page 0 through `frameColour` and still compares the same pixel with the same two colours. The new case stands as its own test, so its resize and page change cannot affect the page deletions that follow the loop.

@@ -39,6 +39,14 @@
     QPoint onPage(int page, const QPointF& mm) const
     {
         return preview.pageRect(page).topLeft() + (mm * preview.pixelsPerMm()).toPoint();
+    }
+
+    // A viewport point on a page's frame: 20 pixels down the page's left edge.
+    QPoint onFrame(int page) const { return preview.pageRect(page).topLeft() + QPoint(0, 20); }
+
+    QColor frameColour(int page) const
+    {
+        return QColor(preview.viewport()->grab().toImage().pixel(onFrame(page)));
     }
 
     // Declared before preview, so it is destroyed after the widget that points to it.
@@ -102,9 +110,7 @@
     preview.setCurrentPage(0);
     for (const QColor colour : {QColor(Qt::red), QColor(0, 0, 128)}) {
         preview.setActiveFrameColor(colour);
-        const QImage shown = preview.viewport()->grab().toImage();
-        // A pixel 20 pixels down the page's left edge lies on the frame.
-        EXPECT_EQ(QColor(shown.pixel(preview.pageRect(0).topLeft() + QPoint(0, 20))), colour);
+        EXPECT_EQ(frameColour(0), colour);
     }
     // Deleting pages down to one leaves a valid current page.
     while (report.pageCount() > 1)
@@ -114,4 +120,17 @@
     EXPECT_EQ(preview.currentPage(), 0);
 }
 
+TEST_F(ReportPreviewTest, TheActiveFrameFollowsTheCurrentPage)
+{
+    // Narrow and high, so the top of the page below the current one shows as well.
+    preview.resize(360, 600);
+    preview.setZoomMode(ReportPreview::ZoomMode::PageWidth);
+    for (const int current : {0, 1}) {
+        preview.setCurrentPage(current);
+        ASSERT_TRUE(preview.viewport()->rect().contains(onFrame(current + 1)));
+        EXPECT_EQ(frameColour(current), preview.activeFrameColor());
+        EXPECT_NE(frameColour(current + 1), preview.activeFrameColor());
+    }
+}
+
 } // namespace
